In automatic-reset mode, EKVEventImpl can lose a Signal. A thread that one Signal has released may only get to run after a further Signal has raised the flag again, and on its way out of WaitForSignal it lowers that newer flag too. The next caller then waits until its time-out, although a Signal was sent for it. A wait should use up only the Signal it returns for, and a newer one should stay available for the next wait. Manual reset, the result codes, time-outs and the number from Sleepers() should stay as they are.

The fault is at the end of WaitForSignal. Whenever the event is not in manual mode, the present code sets mSignalled to false on every way out, without asking which Signal raised the flag. That is right for a caller that finds the flag already up. It is not always right for a thread that has been asleep, because some time can pass between the broadcast and the moment that thread holds mMutex again, and another Signal may fall into that gap.

Take an automatic event with mGeneration at 7, the flag down and threads A and B asleep, both with generation 7. A Signal moves the counter to 8 and raises the flag. A gets the mutex first, sees 8 instead of 7, lowers the flag and returns EKV_STATUS_SUCCESS. Before B runs, a second Signal moves the counter to 9 and raises the flag again. B now sees 9 instead of 7, returns success as it should, and lowers the flag of Signal 9. A third thread that calls WaitForSignal(100) afterwards finds the flag down and gets EKV_STATUS_TIMEOUT, which is -3.

One sleeper is enough to show the same loss. With the counter at 0 and one thread asleep, two Signals in quick succession bring the counter to 2 before the sleeper runs. The sleeper was already released by Signal 1, but it takes the flag of Signal 2 with it. If the sleeper happens to run between the two calls, the second flag survives. So the result depends only on scheduling, which makes the fault hard to notice and unpleasant for any code that counts on a Signal being kept.

The information needed to decide this properly already exists. Signal raises the flag and increments mGeneration under the same mutex, so a raised flag always belongs to the Signal whose number is the current counter value. A sleeper, in turn, is released by the first Signal after it went to sleep, which is the value it read plus one. If those two numbers are equal, the flag is its own to use up. If the counter has gone further, the flag belongs to somebody else.

I therefore let each wait work out one number at the start, called awaited. It is mGeneration when the flag is up, and mGeneration + 1 when it is down. The wait is satisfied once the counter reaches awaited, and in automatic mode the flag is lowered only when the counter equals awaited exactly. The immediate return and the return after sleeping then follow the same rule, so the function needs no separate clearing logic for each of them.

In the first example, A and B both await 8. A finds the counter at 8 and lowers the flag. B finds it at 9, returns EKV_STATUS_SUCCESS, which is 2, and leaves the flag up. The third thread sees the raised flag, awaits 9, returns success at once and lowers it. A fourth wait finds the flag down, awaits 10 and sleeps, so Signal 9 is kept for one later wait and is not handed out indefinitely.

An obvious alternative is to decide in Signal: raise the flag only if mSleepers is zero, and otherwise count the sleepers as served. With the present counting that would be wrong, because B is still included in mSleepers after Signal 8 has released it. Signal 9 would take B for a thread in need and raise no flag at all. Setting mSleepers to zero in Signal would cure that, but Sleepers() would then report zero while released threads are still inside the wait. A caller may use that number to learn when the threads have left, so I keep its meaning and put a comment on it.

One existing property stays on purpose. A caller that arrives after a Signal but before the sleepers have run can still find the flag up and return for the same Signal. The sleepers return as well, because they look at the counter. Nothing is lost in that case, since one Signal merely serves the newcomer along with the threads that were already waiting, and narrowing it would be a different change in behaviour.

The loop becomes simpler with a single number to wait for. It keeps sleeping while the counter is below awaited and the last result is 0 or EINTR, so a spurious wake-up goes back to the same deadline. The present test also looks at mSignalled, but that adds nothing, because Signal never raises the flag without moving the counter. The outcome is still taken from the counter before the error code, so a Signal that arrives together with ETIMEDOUT counts as success. A real time-out leaves the counter below awaited, and the flag is down in that case anyway.

Since the error code is now kept in a variable until the mutex is released, the failure report can be written after the unlock, with the same text. Signal already reports in that order, and a thread that wants to raise the event no longer has to wait for the debug log. This affects only the unexpected error path and changes neither the returned EKV_STATUS_FAILED nor the message.

Manual mode keeps its behaviour, because the flag is never lowered by a wait there. Clear also needs no new code: it lowers the flag and leaves mGeneration alone, so a sleeper that has already been released still finds its number reached and returns success. The rule now depends more visibly on both facts, so short comments in Signal and Clear state them. The counter has 64 bits, so I do not consider it wrapping around.

A test should start one thread on an automatic event, wait until Sleepers() returns 1, and call Signal twice in a row. The thread must return success, a following WaitForSignal(0) must succeed as well, and one more must time out. Under the new rule this holds whichever way the threads are scheduled, whereas the present code passes only when the sleeper wakes between the two calls. Repeating the sequence many times makes the old failure likely to appear. A second case with a single Signal should check that the flag is down once the sleeper has returned.

@@ -2,7 +2,9 @@
  * Lets threads wait, with a time limit, for a flag that other threads raise. One mutex guards the
  * flag, the generation counter and the number of sleepers, and the condition variable wakes
  * waiters to check them again. A Signal releases all threads already waiting, even with automatic
- * reset; the reset mode decides whether the flag remains for later callers.
+ * reset; the reset mode decides whether the flag remains for later callers. A raised flag belongs
+ * to the newest Signal: with automatic reset, a thread that an older one released leaves it up,
+ * however late that thread gets to run.
  */
 #include "ekvstuff/system/posix/EKVEventImpl.h"
 
@@ -33,6 +35,8 @@
 EKVStatus EKVEventImpl::Signal()
 {
     pthread_mutex_lock(&mMutex);
+    // The flag and the counter change together, so a raised flag always belongs to the Signal whose
+    // number is mGeneration. WaitForSignal relies on that to tell whose flag it finds.
     mSignalled = true;
     ++mGeneration;
     const int error = pthread_cond_broadcast(&mCondition);
@@ -45,6 +49,8 @@
     return EKV_STATUS_SUCCESS;
 }
 
+// Lowers the flag but leaves the counter alone, so threads that a Signal has already released still
+// return with success.
 EKVStatus EKVEventImpl::Clear()
 {
     pthread_mutex_lock(&mMutex);
@@ -64,52 +70,49 @@
     deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000ull);
     deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000ull);
 
-    EKVStatus result = EKV_STATUS_SUCCESS;
+    int error = 0;
     pthread_mutex_lock(&mMutex);
-    if (!mSignalled)
+    // The number of the Signal that satisfies this wait: the newest one if its flag is still up,
+    // otherwise the next one to come. Taken under the mutex before sleeping, so no later Signal can
+    // be missed.
+    const uint64_t awaited = mSignalled ? mGeneration : mGeneration + 1;
+    if (mGeneration < awaited)
     {
-        // Taken under the mutex before sleeping, so any later Signal changes the counter and
-        // cannot be missed.
-        const uint64_t generation = mGeneration;
         ++mSleepers;
-        for (;;)
+        // A wake-up without an error and without the awaited Signal is spurious: wait out the rest
+        // of the time.
+        while (mGeneration < awaited && (error == 0 || error == EINTR))
         {
-            const int error = pthread_cond_timedwait(&mCondition, &mMutex, &deadline);
-            // Tested before the error code, so a Signal that arrives together with the time-out
-            // counts as success.
-            if (mGeneration != generation || mSignalled)
-            {
-                result = EKV_STATUS_SUCCESS;
-                break;
-            }
-            if (error == 0 || error == EINTR)
-            {
-                continue; // spurious wake-up: no Signal happened, wait out the rest of the time
-            }
-            if (error == ETIMEDOUT)
-            {
-                result = EKV_STATUS_TIMEOUT;
-            }
-            else
-            {
-                EKV_REPORT(0, 3, "EKVEventImpl::WaitForSignal() pthread_cond_timedwait returns error %d",
-                           error);
-                result = EKV_STATUS_FAILED;
-            }
-            break;
+            error = pthread_cond_timedwait(&mCondition, &mMutex, &deadline);
         }
         --mSleepers;
     }
-    // A raised flag is used up by the first wait that returns in automatic mode; in manual mode it
-    // stays up until Clear.
-    if (!mManualReset)
+    // Tested before the error code, so a Signal that arrives together with the time-out counts as
+    // success.
+    const bool released = mGeneration >= awaited;
+    // In automatic mode the flag is used up by the first wait that returns for the Signal that
+    // raised it. If the counter has passed the awaited number, the flag belongs to a newer Signal
+    // and is left for the next wait. In manual mode it stays up until Clear.
+    if (!mManualReset && mGeneration == awaited)
     {
         mSignalled = false;
     }
     pthread_mutex_unlock(&mMutex);
-    return result;
+
+    if (released)
+    {
+        return EKV_STATUS_SUCCESS;
+    }
+    if (error == ETIMEDOUT)
+    {
+        return EKV_STATUS_TIMEOUT;
+    }
+    EKV_REPORT(0, 3, "EKVEventImpl::WaitForSignal() pthread_cond_timedwait returns error %d", error);
+    return EKV_STATUS_FAILED;
 }
 
+// Includes threads that a Signal has released but that have not left the wait yet, so the number
+// does not tell how many threads still need a Signal.
 uint32_t EKVEventImpl::Sleepers()
 {
     pthread_mutex_lock(&mMutex);
